The audio tests mostly ask whether a voice exists and how loud it is. They don't check the pitch, length and loop flag a source hands to the backend, or that changing pitch or loop leaves a playing sound alone. Also untested are a Play during a pending delay, a delay while game time stands still, and disabling a source that is waiting to start. The null backend, the audio system's routing and SDL voice ids after a full stop need direct checks too. Please cover these cases with the existing checks kept, so regressions show up here.

The existing tests look at the backend through a narrow window. `GainOf` finds a source's voice and returns only its gain, or -1 when there is no voice. The other facts are mostly tested through `IsPlaying`, which says that something sounds but not what it was started with.

`NullAudioBackend::Voice` already records the clip name, length, gain, pitch, loop flag and elapsed time, so the information is there to be read. In the first test, `faster` is given a pitch of 2 and its end is checked around half a second. That proves the timing, but it doesn't show that the pitch itself arrives at the backend. On a real device a lost pitch would be heard as the wrong sound.

I want a small fixture helper, `VoiceOf`, that returns the voice pointer for a source, with `GainOf` built on top of it. The alternative is one accessor per field in the style of `GainOf`. That would need an invented "no voice" value for each field, and a boolean loop flag has no spare value for that. With a pointer, a test asserts once that it isn't null and then reads whichever fields it needs.

For the first test the values are simple. `faster` plays a one-second clip at pitch 2, and `Voice::length` is documented as seconds at the voice's pitch, so the backend should hold a length of 0.5 and a pitch of 2. `looped` should hold pitch 1 and a true loop flag. These checks belong before any frame runs, while all three voices are certain to exist.

The header also says that pitch is read when the clip starts, and `SetPitch` and `SetLoop` only store a value. A later change that pushed them to the playing voice would pass today. I therefore start a clip, change both settings, run a frame and expect the voice to keep pitch 1 and no loop. A second `Play` should then carry pitch 2 and the loop. The started list should show the same two entries in that order, because it holds the pitch and loop of each start.

In the replay test, only the current voice is compared by name. Checking that the started list holds "first" and then "second" confirms that both starts reach the backend, and that the second replaces the first as a voice without erasing its record.

The loudness test changes the mixer under voices that already play and gives the change a frame to arrive. It leaves open what happens to a sound started after the mixer was turned down. If the start ignored the parameter, the sound would come out too loud until some later mixer change. With `MusicVol` at -20 dB and the music's own volume at 0.5, the start should give 0.5 times 0.1, or 0.05, with no frame run in between. A tolerance of 0.001 is enough for the floating-point conversion.

For the mixer alone, the present check reads an unset parameter as 0 dB. I add that its gain is then 1, that setting -20 dB gives a gain of 0.1 and raises the change count, and that `MusicVol` stays at 0 when `SoundVol` moves. I don't pin what happens when the same value is set twice, because the comment only promises growth for a new value.

The delayed start has two rules that need their own cases. The header says that a `Play` or a `Stop` before the delay ends cancels it, but the present test covers only `Stop`. With a 0.2 s clip, a delay of 0.5 s and an immediate `Play`, there should be one start, still one after a full second, and the source should be silent by then. A missing cancel would show up as a second entry in the started list.

The other rule concerns two clocks. A delay counts game time, while the backend's `Advance` is described as real time passing. At a time scale of 0, a 0.2 s clip should end within 0.3 s of frames, while a source waiting on a 0.1 s delay still counts as playing without having started. Once the scale is back at 1, 0.15 s of frames is enough for it to start. A paused game depends on this difference, and at normal speed the two clocks agree, so a mix-up would stay hidden.

The disabled-source test stops at an empty voice list. `OnDisable` calls `Stop`, so a waiting start should go as well, although delayed calls in general keep running while a component is disabled. I extend the same test: enabling the source again brings nothing back, and a delay of 0.1 s followed by disabling adds nothing to the two starts already recorded. Only the `disabled` reference is used after the frame, since the destroyed source is gone by then.

The null backend deserves direct tests because the application tests use it as their measuring instrument. One clip of one second is played once and looped. After 0.25 s the single voice should report that elapsed time, and after one more second it should be gone while the loop continues. `StopAll` should then clear the voices but not the history. A separate test starts one more clip than `MaxKeptStarts` and expects the oldest to drop out. It uses the constant itself, and stops each voice at once so that the voice map doesn't grow alongside.

The audio system can be built on a given backend, so its routing is testable without an application. With music at full volume, setting `MusicVol` to -20 dB leaves the gain at 1 until `EndFrame`, and then it becomes 0.1. An effect on `SoundVol` stays at 0.5 throughout. A volume change on the effect applies at once, and stopping it must leave the music playing. I keep a reference to the null backend before handing over its ownership, which is safe while the system lives.

The SDL test ends once `StopAll` has silenced the second voice. Voices there are mixer channels, so a new sound probably lands on a channel used before. If the backend confused the channel with the voice, an old id would appear to play again. Starting the clip once more and checking that `music` and `higher` both stay silent pins that, and the looped clip can't run out while the checks are made. The test's check for an empty log still comes last.

The comment at the top has to follow, because it describes the null backend as being asked only about existence and loudness, and some tests now work on the parts directly. Its remark about the last two tests remains true if the new direct tests go before the device tests. The explicit integer types also need `<cstddef>` and `<cstdint>`. What I rely on in the engine comes from its interfaces and their comments, so running the suite is still the final check on each expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks that sources, mixer and clips turn into the right voices on an audio backend. Most tests
  * run a headless application frame by frame: a source is told to play, the frames advance time,
- * and the null backend is then asked which voices exist and how loud they are. The last two tests
- * build the audio system and the SDL backend directly, choosing the driver through an environment
- * variable, to cover a machine with no sound device and real playback.
+ * and the null backend is then asked which voices exist, how loud they are and what they were
+ * started with. A few tests use the mixer, the null backend or the audio system on their own. The
+ * last two tests build the audio system and the SDL backend directly, choosing the driver through
+ * an environment variable, to cover a machine with no sound device and real playback.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,10 +56,15 @@
     const engine::NullAudioBackend& Backend() {
         return dynamic_cast<const engine::NullAudioBackend&>(app->GetAudio().GetBackend());
     }
+    // The source's voice as the backend holds it; nullptr when it has none. The pointer is good only
+    // until the voice ends, so tests ask again after running frames.
+    const engine::NullAudioBackend::Voice* VoiceOf(const engine::AudioSource& source) {
+        return Backend().FindVoice(source.GetVoice());
+    }
     // A gain of -1 means that the source has no voice, which keeps it apart from a voice playing
     // at 0.
     float GainOf(const engine::AudioSource& source) {
-        const engine::NullAudioBackend::Voice* voice = Backend().FindVoice(source.GetVoice());
+        const engine::NullAudioBackend::Voice* voice = VoiceOf(source);
         return voice != nullptr ? voice->gain : -1.0f;
     }
 
@@ -73,6 +81,14 @@
     for (engine::AudioSource* source : {&once, &faster, &looped}) {
         source->Play();
     }
+    // The backend keeps a voice's length at the voice's pitch, so one second at pitch 2 is half.
+    ASSERT_NE(VoiceOf(faster), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(faster)->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(faster)->length, 0.5f);
+    EXPECT_FALSE(VoiceOf(faster)->loop);
+    ASSERT_NE(VoiceOf(looped), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(looped)->pitch, 1.0f);
+    EXPECT_TRUE(VoiceOf(looped)->loop);
     // The checks fall at 0.45, 0.55 and 1.05 s, a few frames either side of the expected ends at
     // 0.5 and 1 s, so they do not hang on the exact frame.
     Run(0.45f);
@@ -101,6 +117,27 @@
     // anew.
     Run(0.75f);
     EXPECT_TRUE(source.IsPlaying()) << "the second clip starts from its beginning";
+    ASSERT_EQ(Backend().GetStarted().size(), 2u);
+    EXPECT_EQ(Backend().GetStarted().front().clip, "first");
+    EXPECT_EQ(Backend().GetStarted().back().clip, "second");
+}
+
+TEST_F(AudioTest, PitchAndLoopAreReadWhenTheClipStarts) {
+    engine::AudioSource& source = Source(1.0f);
+    source.Play();
+    source.SetPitch(2.0f);
+    source.SetLoop(true);
+    Run(Frame);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(source)->pitch, 1.0f) << "a sound already playing keeps its speed";
+    EXPECT_FALSE(VoiceOf(source)->loop);
+
+    source.Play();
+    ASSERT_EQ(Backend().GetStarted().size(), 2u);
+    EXPECT_FLOAT_EQ(Backend().GetStarted().front().pitch, 1.0f);
+    EXPECT_FALSE(Backend().GetStarted().front().loop);
+    EXPECT_FLOAT_EQ(Backend().GetStarted().back().pitch, 2.0f);
+    EXPECT_TRUE(Backend().GetStarted().back().loop);
 }
 
 TEST_F(AudioTest, LoudnessIsTheVolumeThroughTheSourcesMixerParameter) {
@@ -129,6 +166,13 @@
     effect.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(effect.GetVolume(), 1.0f) << "volumes stay within 0 to 1";
     EXPECT_NEAR(GainOf(effect), 0.501f, 0.001f);
+
+    // No frame runs between the mixer change and the check: a new voice must start at the right
+    // loudness instead of being corrected later. -20 dB is 0.1, times the volume of 0.5.
+    mixer.SetFloat("MusicVol", -20.0f);
+    music.SetVolume(0.5f);
+    music.Play();
+    EXPECT_NEAR(GainOf(music), 0.05f, 0.001f);
 }
 
 TEST(AudioMixer, TurnsDecibelsIntoLoudness) {
@@ -143,6 +187,12 @@
     }
     engine::AudioMixer mixer;
     EXPECT_EQ(mixer.GetFloat("SoundVol"), 0.0f) << "a parameter never set is at full loudness";
+    EXPECT_FLOAT_EQ(mixer.GetGain("SoundVol"), 1.0f);
+    const std::uint64_t changes = mixer.GetChangeCount();
+    mixer.SetFloat("SoundVol", -20.0f);
+    EXPECT_GT(mixer.GetChangeCount(), changes);
+    EXPECT_NEAR(mixer.GetGain("SoundVol"), 0.1f, 1e-5f);
+    EXPECT_EQ(mixer.GetFloat("MusicVol"), 0.0f) << "each parameter has its own value";
 }
 
 TEST_F(AudioTest, ADelayedStartCountsAsPlayingAndAStopCancelsIt) {
@@ -164,6 +214,34 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, PlayingBeforeADelayedStartCancelsIt) {
+    engine::AudioSource& source = Source(0.2f);
+    source.PlayDelayed(0.5f);
+    source.Play();
+    EXPECT_EQ(Backend().GetStarted().size(), 1u);
+    // One second is past the end of the clip and past the moment of the delayed start.
+    Run(1.0f);
+    EXPECT_EQ(Backend().GetStarted().size(), 1u);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, ADelayRunsInGameTimeAndAVoiceInRealTime) {
+    engine::AudioSource& playing = Source(0.2f, "playing");
+    engine::AudioSource& delayed = Source(0.2f, "delayed");
+    playing.Play();
+    delayed.PlayDelayed(0.1f);
+    app->GetTime().SetTimeScale(0.0f);
+    Run(0.3f);
+    EXPECT_FALSE(playing.IsPlaying()) << "a sound goes on while the game stands still";
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_EQ(Backend().GetStarted().size(), 1u) << "the delay waits for the game";
+
+    app->GetTime().SetTimeScale(1.0f);
+    Run(0.15f);
+    ASSERT_EQ(Backend().GetStarted().size(), 2u);
+    EXPECT_EQ(Backend().GetStarted().back().clip, "delayed");
+}
+
 TEST_F(AudioTest, ADisabledOrDestroyedSourceFallsSilent) {
     engine::AudioSource& disabled = Source(5.0f);
     engine::AudioSource& destroyed = Source(5.0f);
@@ -175,6 +253,16 @@
     // The backend is asked instead of the sources, because the destroyed one may not be touched
     // after the frame.
     EXPECT_TRUE(Backend().GetVoices().empty());
+
+    disabled.SetEnabled(true);
+    Run(Frame);
+    EXPECT_FALSE(disabled.IsPlaying()) << "enabling a source does not bring its sound back";
+    // Delayed calls go on while a component is disabled, so the source has to cancel its own.
+    disabled.PlayDelayed(0.1f);
+    disabled.SetEnabled(false);
+    Run(0.2f);
+    EXPECT_EQ(Backend().GetStarted().size(), 2u);
+    EXPECT_FALSE(disabled.IsPlaying());
 }
 
 TEST_F(AudioTest, ClipsThatCannotBeReadAreLoggedOnceAndPlayNothing) {
@@ -201,6 +289,65 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->GetLength(), 0.07f, 0.005f);
     EXPECT_EQ(app->GetAudio().LoadClip("sounds/ui/button-clicked.wav"), clip) << "loaded once";
+}
+
+TEST(NullAudioBackend, KeepsAVoiceUntilItsTimeIsUp) {
+    engine::NullAudioBackend backend;
+    const engine::AudioClip clip("beep", "", 1.0f);
+    const engine::AudioBackend::VoiceId once = backend.Play(clip, 0.5f, 1.0f, false);
+    const engine::AudioBackend::VoiceId looped = backend.Play(clip, 1.0f, 1.0f, true);
+    EXPECT_NE(once, 0u) << "0 stands for no voice";
+    EXPECT_NE(once, looped);
+    backend.Advance(0.25f);
+    ASSERT_NE(backend.FindVoice(once), nullptr);
+    EXPECT_EQ(backend.FindVoice(once)->clip, "beep");
+    EXPECT_FLOAT_EQ(backend.FindVoice(once)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(backend.FindVoice(once)->elapsed, 0.25f);
+    backend.Advance(1.0f);
+    EXPECT_EQ(backend.FindVoice(once), nullptr);
+    EXPECT_TRUE(backend.IsPlaying(looped));
+    backend.StopAll();
+    EXPECT_TRUE(backend.GetVoices().empty());
+    EXPECT_EQ(backend.GetStarted().size(), 2u) << "the starts outlive their voices";
+}
+
+TEST(NullAudioBackend, KeepsOnlyTheLatestStarts) {
+    engine::NullAudioBackend backend;
+    const engine::AudioClip oldest("oldest", "", 1.0f);
+    const engine::AudioClip later("later", "", 1.0f);
+    backend.Stop(backend.Play(oldest, 1.0f, 1.0f, false));
+    for (std::size_t i = 0; i < engine::NullAudioBackend::MaxKeptStarts; ++i) {
+        backend.Stop(backend.Play(later, 1.0f, 1.0f, false));
+    }
+    EXPECT_EQ(backend.GetStarted().size(), engine::NullAudioBackend::MaxKeptStarts);
+    EXPECT_EQ(backend.GetStarted().front().clip, "later");
+}
+
+TEST(AudioSystem, RoutesEachVoiceThroughItsOwnParameter) {
+    engine::Time time;
+    engine::Log log;
+    // The system takes the backend over; the reference stays good for as long as the system lives.
+    auto owned = std::make_unique<engine::NullAudioBackend>();
+    const engine::NullAudioBackend& backend = *owned;
+    engine::AudioSystem audio(time, log, std::move(owned));
+    const engine::AudioClip clip("clip", "", 10.0f);
+    const engine::AudioSystem::VoiceId effect = audio.Play(clip, 0.5f, 1.0f, false, "SoundVol");
+    const engine::AudioSystem::VoiceId music = audio.Play(clip, 1.0f, 1.0f, true, "MusicVol");
+    ASSERT_NE(backend.FindVoice(effect), nullptr);
+    ASSERT_NE(backend.FindVoice(music), nullptr);
+
+    audio.GetMixer().SetFloat("MusicVol", -20.0f);
+    EXPECT_FLOAT_EQ(backend.FindVoice(music)->gain, 1.0f) << "the change waits for the frame's end";
+    time.BeginFrame(Frame);
+    audio.EndFrame();
+    EXPECT_NEAR(backend.FindVoice(music)->gain, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(backend.FindVoice(effect)->gain, 0.5f);
+
+    audio.SetVolume(effect, 0.25f);
+    EXPECT_FLOAT_EQ(backend.FindVoice(effect)->gain, 0.25f);
+    audio.Stop(effect);
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    EXPECT_TRUE(audio.IsPlaying(music));
 }
 
 TEST(AudioDevice, WithoutASoundDeviceTheGamePlaysSilentlyWithOneLogLine) {
@@ -236,6 +383,11 @@
     EXPECT_TRUE(device->IsPlaying(higher));
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(higher));
+    // The next sound may take a channel used before; the old ids must not come to life with it.
+    const engine::AudioBackend::VoiceId again = device->Play(*clip, 1.0f, 1.0f, true);
+    EXPECT_TRUE(device->IsPlaying(again));
+    EXPECT_FALSE(device->IsPlaying(music));
+    EXPECT_FALSE(device->IsPlaying(higher));
     EXPECT_TRUE(log.GetLines().empty());
 }
 
